sf2xi reduces a preset to one zone per key and a limited number of samples, but gives no account of its choices. When a converted instrument sounds thin, an octave off or wrong on a few keys, the user has to guess or use a debugger.

With the environment variable SF2XI_TRACE set, stderr should explain which of several competing layers was chosen and on what figures, which layers could not be mixed in, which zone each planned sample comes from, including a loop that had to be ignored, and which samples the limit dropped. Without the variable, output and results must stay as they are.

The zone selection code makes several lossy decisions and keeps little of the evidence for them. `stereoVariant` puts a layer it cannot mix into `v.lostLayers` with its frame range, but the pitch and loop of `lost` are gone as soon as the iteration ends. `chooseZone` returns a bare index, `best`. `limitSamples` picks `drop` from the `keys` counts and only increments `plan.droppedSamples` and lists the affected keys in `plan.droppedKeys`. Someone looking at a poor conversion can therefore learn that something was left out, but not why.

The figures that explain a decision exist only at the point where it is made, so that is where I want to report them. Extending `SampleVariant` or `InstrumentPlan` with reasons would be the alternative. `SampleVariant` is compared as a whole when `planInstrument` searches for `v` in `plan.samples`, so an extra field there could split samples that are equal today. The structs are also declared in a header that tests and other tools rely on. A trace on stderr leaves both alone.

The trace has to be opt-in, because the same functions are called from the tests and from a fuzzer as well as from the converter. I use the environment variable `SF2XI_TRACE`, since no signature then has to change and no option has to be passed down. `tracing()` reads it once into a function-local static, so the cost in the per-key loops is a boolean test. An unset variable, an empty value and `0` all mean off. Plain `std::fprintf` calls behind that test let the compiler check each format string against its arguments.

For a layer that is not mixed, the line gives the pitch difference between `lost` and `v`, and then both frame ranges and both loop ranges. I print raw positions instead of lengths, because two loops of equal length can still start at different places. An unlooped variant shows its loop as 0-0, the default of those fields. Suppose the chosen zone has a pitch of 12.0 and the other layer is tuned a fifth higher, at 19.0. At present the layer goes silently into `lostLayers`. With tracing on it still goes there, and the line says `pitch +7.00 semitones`, which points straight at the cause.

In `chooseZone` I report after the comparison loop has finished, so that each candidate in `tied` can be marked as chosen or passed over. I call `rank(i)` again for this instead of storing earlier results. That asks `SamplePitches` for the same samples a second time, but that class keeps its measurements, so the repeat should be only a lookup, and it happens only while tracing. The selection itself is complete by then, and `best` is returned unchanged.

The level needs some care. The drum code calls `chooseZone` without `pitches`, and a default `HeldPitch` carries a level of -200 dB, so printing a level there would look like a measurement of near silence. I print the zone's attenuation in both cases and add the level only when `pitches` is given. The line also says whether the note comes from the sample's data or from the bank's tuning. This matters because a sample can remain unmeasured even when `pitches` is present, for instance when it has no clear period.

In `planInstrument` the natural moment to report is when `v` is not found among the planned samples and is inserted. That gives one line per distinct sample instead of one per key, with the zone, the bank sample's name and the number of layers mixed in or left out. The same line can also expose a loop that was discarded: if `loops(z)` is true while `v.loop` is false, the zone asks for a loop but the variant has none. Today that produces a sustained sound which simply stops, with nothing to say why.

The lost-layer lines will be repetitive for melodic presets. `planInstrument` calls `stereoVariant` for each key with `tunedKey`, so the keys of one zone produce the same line, and the key it names is `tunedKey`. I accept this, since suppressing repeats would need state shared between calls, and identical lines are easy to collapse with ordinary tools.

In `limitSamples` the line is written after `drop` is known and before the sample is erased, while `plan.samples[drop]` and `keys[drop]` are still valid. With 17 samples, a limit of 16 and a least-used sample played by a single key, the present code sets `droppedSamples` to 1 and prints nothing. With tracing on it does the same and also reports the limit, the index of the bank sample and the count of 1.

A test should pin down mainly that tracing has no influence: the same bank planned with and without the variable should give equal samples and equal key tables. Because the setting is read once per process, the two cases need separate processes. A traced run with one sample more than the limit can then check that stderr names the dropped sample, and an untraced run that these functions write nothing to stderr.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "envelope.h"
@@ -9,6 +12,16 @@
 
 namespace {
 constexpr uint16_t kRightSample = 2;
+
+// Whether the choices made here are explained on stderr: when the environment variable
+// SF2XI_TRACE is set to anything but an empty value or 0. It is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SF2XI_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
 
 uint32_t clampFrame(int64_t v, uint32_t hi) {
   return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, hi));
@@ -116,6 +129,14 @@
       SampleVariant lost = variantOf(bank, z, false, key);
       layer.from = lost.start;
       layer.to = lost.loop ? lost.loopEnd : lost.end;
+      if (tracing()) {
+        std::fprintf(stderr,
+                     "sf2xi: key %d vel %d: sample %d \"%s\" not mixed into sample %d: "
+                     "pitch %+.2f semitones, frames %u-%u against %u-%u, loop %u-%u against %u-%u\n",
+                     key, vel, z.sample, bank.sample(z.sample).name.c_str(), v.sample,
+                     lost.pitch - v.pitch, lost.start, lost.end, v.start, v.end, lost.loopStart,
+                     lost.loopEnd, v.loopStart, v.loopEnd);
+      }
       v.lostLayers.push_back(layer);
       continue;
     }
@@ -199,6 +220,21 @@
       bestRank = r;
     }
   }
+  if (tracing()) {
+    for (int i : tied) {
+      const SfZone& z = zones[i];
+      auto r = rank(i);
+      bool measured = pitches && pitches->of(z.sample, loops(z)).measured;
+      std::fprintf(stderr,
+                   "sf2xi: key %d vel %d: zone %d (sample %d) %s: sounds note %ld by its %s, "
+                   "attenuation %d cB",
+                   key, vel, i, z.sample, i == best ? "chosen" : "passed over", std::get<1>(r),
+                   measured ? "data" : "tuning", z.gen[kGenAttenuation]);
+      // Without pitches no level is measured: the rank's is only good for comparing.
+      if (pitches) std::fprintf(stderr, ", level %.1f dB", -std::get<2>(r));
+      std::fputs("\n", stderr);
+    }
+  }
   return best;
 }
 
@@ -217,7 +253,17 @@
     SampleVariant v = stereoVariant(bank, zones, zi, false, tunedKey, vel, filter);
     if (!v.lostLayers.empty()) plan.lostLayerKeys.push_back(key);
     auto found = std::find(plan.samples.begin(), plan.samples.end(), v);
-    if (found == plan.samples.end()) found = plan.samples.insert(plan.samples.end(), v);
+    if (found == plan.samples.end()) {
+      found = plan.samples.insert(plan.samples.end(), v);
+      if (tracing()) {
+        std::fprintf(stderr,
+                     "sf2xi: key %d: new sample from zone %d (sample %d \"%s\"), "
+                     "%zu layers mixed in, %zu left out%s\n",
+                     key, zi, v.sample, bank.sample(v.sample).name.c_str(), v.layers.size(),
+                     v.lostLayers.size(),
+                     loops(z) && !v.loop ? ", loop ignored: its points do not fit" : "");
+      }
+    }
     plan.keySample[key] = static_cast<int>(found - plan.samples.begin());
     plan.keyZone[key] = zi;
   }
@@ -232,6 +278,10 @@
       if (s >= 0) keys[s]++;
     }
     int drop = static_cast<int>(std::min_element(keys.begin(), keys.end()) - keys.begin());
+    if (tracing()) {
+      std::fprintf(stderr, "sf2xi: limit of %d samples: dropping sample %d, played by %d key(s)\n",
+                   maxSamples, plan.samples[drop].sample, keys[drop]);
+    }
     std::array<int, kXiKeys> sample = plan.keySample, zone = plan.keyZone;
     plan.droppedSamples++;
     for (int key = 0; key < kXiKeys; key++) {
